The manager form checks whether the selection of a list or combo box is valid in five places, each with its own hand-written bounds test on ItemIndex. The tests are spelled differently: one is negated, and one adds a redundant check for an empty list. The two handlers that open a file or its folder also repeat the check that the selected file exists. Please state these rules once, so that the handlers read as what they do and the checks cannot drift apart. Scanning, opening and menu enabling must behave exactly as they do now.

The same question, which item is selected and whether there is one at all, is answered by hand in five places. ScanFolder asks it for ComboBoxDirctory when it starts from the history, and again for ComboBoxExt when it works out the extension. ActionAutoExecute, DirectFilesClick and PopupMenuPopup ask it for ListBox. Each place compares ItemIndex with 0 and with Items.size() cast to int, and all but PopupMenuPopup then index Items with a cast back to std::size_t.

The five tests agree today, but that takes some reading to confirm. The history branch copies the index into a local first. The extension test is written positively inside a conditional expression that spans five lines. DirectFilesClick starts with ListBox.Items.empty(), which adds nothing: with an empty list the size is 0, so an index of 0 or more already fails the upper bound and an index of -1 fails the lower one. A reader has to work that out before trusting that the handlers accept the same selections.

I want one function that returns the selected item, or nothing when ItemIndex is out of range. A pointer into Items suits this, because nullptr is the natural "no selection" and the callers can test it in the condition they already have. An empty string would be a poor signal at this level: an empty item can be a legitimate choice in the type box, and PopupMenuPopup asks whether an item is selected, not whether its text is non-empty.

ui::ComboBox and ui::ListBox are separate structs with no common base, and I am not going to alter their header for this. Both have Items as a vector of strings and ItemIndex as an int, so a small function template in the file's unnamed namespace covers both. Two overloads would bring back the very duplication I want to remove, and a function that takes the vector and the index separately would let a caller pair the list of one control with the index of another.

The two handlers that open something share a second step: after finding the selected name they return unless textfile::FileExists accepts it. I put that into a second function, SelectedFile, which builds on the first and returns the name, or an empty string when there is no selection or no such file. Here the empty string is a safe signal, because FileExists is declared to be false for an empty path, so an empty list entry leads to an early return under the present lines as well.

Lifetime needs some care. ActionAutoExecute copies the name today, and it should go on doing so, because the broadcast that follows reaches other forms and one of them could probably cause the list to change. SelectedFile therefore returns by value, which also turns the reference in DirectFilesClick into a copy; that is harmless. In ScanFolder the extension also stays a std::string of its own and does not become a pointer into ComboBoxExt.Items, since it is passed on to a walk that pumps events. The history entry is used only up to the assignment to CurrentFolder, so the pointer is good enough there.

Take a ListBox with the two names "/a/x.dxf" and "/a/y.txt" and ItemIndex 2. At present ActionAutoExecute finds 2 >= 2 and returns, DirectFilesClick does the same, and PopupMenuPopup sets DirectFiles.Enabled to false. With the new lines SelectedItem gives nullptr, SelectedFile turns that into an empty string, both handlers return, and the menu item is disabled. With ItemIndex 1 and an existing file, both versions get "/a/y.txt", and DirectFilesClick opens "/a".

For the type box, take the items "", "dxf" and "pdf". Index 1 gives "dxf" before and after. Index 0 yields a pointer to the empty item, and index -1 yields nullptr; both end as an empty extension, as they do now. A disabled box with index 1 must also give an empty extension, so I keep the ComboBoxExt.Enabled test in front of the lookup and leave it out of the shared function, because it is a rule of this box alone.

In the history branch the order of the refusals stays the same: no valid selection, then an entry of three characters or fewer, then a folder that does not exist. They become one condition, and short-circuit evaluation keeps the null test ahead of both dereferences. The comment there speaks of a range-checked index, which the branch no longer contains, so I reword it to say that a missing selection is refused.

The handler signatures do not change, so the manager window's calls and the manager tests that call these handlers directly compile as before. No new test is strictly needed, but the useful ones to have would set ItemIndex to -1 and to Items.size() for the list and the history box and expect that nothing is opened or scanned. One more could check that a disabled type box scans with an empty extension.

@@ -61,6 +61,21 @@
   return std::string(text::Trim(std::string_view(FileName).substr(0, slash)));
 }
 
+// The selected item of a list or combo box, or nullptr when ItemIndex names none. The pointer leads
+// into Items, so it is good only until they change.
+template <class Control>
+const std::string* SelectedItem(const Control& control) {
+  if (control.ItemIndex < 0 || control.ItemIndex >= static_cast<int>(control.Items.size())) return nullptr;
+  return &control.Items[static_cast<std::size_t>(control.ItemIndex)];
+}
+
+// The selected name of the list when that file exists, else an empty text. It is a copy, because
+// the list may change while the file is being opened.
+std::string SelectedFile(const ui::ListBox& list) {
+  const std::string* name = SelectedItem(list);
+  return name && textfile::FileExists(*name) ? *name : std::string();
+}
+
 }  // namespace
 
 TFormaManager::TFormaManager() : ui::Form("TFormaManager") {
@@ -231,21 +246,16 @@
     if (text::CharCount(chosen) < 3) return;
     CurrentFolder = chosen;
   } else if (Start == ScanStart::History) {
-    // The index is range-checked; an entry of three characters or fewer, or one that no longer
-    // exists, is refused. A rescan keeps CurrentFolder.
-    const int index = ComboBoxDirctory.ItemIndex;
-    if (index < 0 || index >= static_cast<int>(ComboBoxDirctory.Items.size())) return;
-    const std::string& entry = ComboBoxDirctory.Items[static_cast<std::size_t>(index)];
-    if (text::CharCount(entry) <= 3 || !IsExistingFolder(entry)) return;
-    CurrentFolder = entry;
+    // A missing selection, an entry of three characters or fewer, or one that no longer exists is
+    // refused. A rescan keeps CurrentFolder.
+    const std::string* entry = SelectedItem(ComboBoxDirctory);
+    if (!entry || text::CharCount(*entry) <= 3 || !IsExistingFolder(*entry)) return;
+    CurrentFolder = *entry;
   }
   // The extension is used only while the box is enabled and a valid item is selected; otherwise an
   // empty one is passed.
-  const std::string extension =
-      ComboBoxExt.Enabled && ComboBoxExt.ItemIndex >= 0 &&
-              ComboBoxExt.ItemIndex < static_cast<int>(ComboBoxExt.Items.size())
-          ? ComboBoxExt.Items[static_cast<std::size_t>(ComboBoxExt.ItemIndex)]
-          : std::string();
+  const std::string* type = ComboBoxExt.Enabled ? SelectedItem(ComboBoxExt) : nullptr;
+  const std::string extension = type ? *type : std::string();
   Hourglass = true;
   DirectFiles.Enabled = false;
   // Disabled panel marks the scan as running: the guard at the top and the pump callback both read
@@ -322,9 +332,8 @@
 }
 
 void TFormaManager::ActionAutoExecute() {
-  if (ListBox.ItemIndex < 0 || ListBox.ItemIndex >= static_cast<int>(ListBox.Items.size())) return;
-  const std::string file = ListBox.Items[static_cast<std::size_t>(ListBox.ItemIndex)];
-  if (!textfile::FileExists(file)) return;
+  const std::string file = SelectedFile(ListBox);
+  if (file.empty()) return;
   // A non-zero command code broadcasts the file name through Application.HintText, which is set
   // only for the broadcast; code 0 hands the file to the shell.
   if (const int code = FormCommandForExtension(file)) {
@@ -337,10 +346,8 @@
 }
 
 void TFormaManager::DirectFilesClick() {
-  if (ListBox.Items.empty() || ListBox.ItemIndex < 0 || ListBox.ItemIndex >= static_cast<int>(ListBox.Items.size()))
-    return;
-  const std::string& file = ListBox.Items[static_cast<std::size_t>(ListBox.ItemIndex)];
-  if (!textfile::FileExists(file)) return;
+  const std::string file = SelectedFile(ListBox);
+  if (file.empty()) return;
   // Opens the file's folder, not the file.
   ui::platform().openInShell(fs::path(file).parent_path().string());
 }
@@ -351,7 +358,7 @@
   // The menu items are enabled anew from the current lists each time the menu opens.
   ClientAdd.Enabled = !ListBox.Items.empty();
   ClientClear.Enabled = !ComboBoxDirctory.Items.empty();
-  DirectFiles.Enabled = ListBox.ItemIndex >= 0 && ListBox.ItemIndex < static_cast<int>(ListBox.Items.size());
+  DirectFiles.Enabled = SelectedItem(ListBox) != nullptr;
   Repaint();
 }
 
